The default-image tables depend on rules that only comments state. The channel groups have to fill the whole channel table with tags of a fixed length. The CB channel list has to follow its frequency plan. The adjustment offsets must leave no gap, and each alignment's reference frequencies must sit on its own tuning points. The set-up files also pick their factory images by row number, so inserting an image row can silently select the wrong one. A slip in any of these should stop the build, and the set-up selection should survive reordered image rows. The recipe values themselves must stay as they are.

These tables are consistent today, but nothing except the reader enforces that. Several of them rely on another table, or on their own ordering, and the relationship is written only in a comment. Someone who changes one number gets a clean build and a factory image that is subtly wrong, which is a poor place to discover a typing error.

The clearest weakness is `kAlignSetupBands`. It takes `&kImages[0]`, `&kImages[2]`, `&kImages[3]` and `&kImages[4]`, and the comment over `kImages` admits that a row inserted anywhere but at the end would shift those choices without an error. Suppose a new image goes in directly after "VHF". Index 2 then holds "VHF read-out", index 3 holds "UHF A" and index 4 holds "UHF D". The set-up files would include a radio read-out and lose "UHF I", and the compiler would accept all of it.

I want this selection to go by name instead. `ImageNamed` walks the image rows and returns the address of the first row with the given `pszName`. In the same example it still returns the rows "VHF", "UHF A", "UHF D" and "UHF I", wherever they stand. With today's rows it yields the same four addresses in the same order, so `ALIGN_SETUP_BANDS` exposes what it does now.

A lookup by name can fail if an image is renamed, and a null pointer in that array would be worse than a shifted index. `AreFactoryImages` therefore rejects a null entry inside a `static_assert`. It also requires the factory channel plan and refuses a read-out image, because the comment over the array says that the set-up files are made from the factory images. Picking "AUS CB" by mistake would stop the build as well, since that row uses `kAusCbPlan`.

Named index constants would be the smaller step, but they only move the problem: the constants would have to be kept in line with the rows by hand. A runtime check in the builder is another option, but it reports the mistake only when somebody runs the tool. All these tables are constants, so the compiler can evaluate the rules completely, and a wrong table then never produces a program.

For that, the tables that are checked have to be `constexpr` instead of `const`, because the compiler may not read the members of a plain `const` class object in a constant expression. Arrays that are only pointed to, such as `kBodyItems`, can stay as they are, since their address is constant already. The element types do not change, so the spans formed from these arrays keep their types.

The CB list is the table where a typing error is easiest to make. It has 80 rows of typed frequencies, and its rule is regular: the first 40 channels rise from 476.425 MHz in 25 kHz steps, and the other 40 rise from 476.4375 MHz in the same steps. The first eight channels of each half transmit 750 kHz up, and the channels with indices 21, 22 and 60 to 62 only receive. `CbChannelsFollowPlan` compares each row with that rule, including its channel number.

Take the row with index 40, whose receive text is "476.4375". `HzOf` collects the digits 4764375, counts four decimals and scales the result to 476437500 Hz, which is the expected value. If two digits are swapped to give "476.4735", the present code compiles and stores a wrong channel frequency. With the check, `HzOf` gives 476473500, the comparison fails and the build stops with a message that names the rule.

I considered generating the rows from the rule and dropping the typed list. That would need constant storage for the generated texts, and the frequencies could no longer be found by searching for them. The builder takes the frequencies as a user would type them, so the literal texts are also the most direct form. Keeping the list and checking it preserves both properties.

Both channel plans share a simpler rule: eight groups, 128 channels in all, and tags of exactly 8 characters. `PlanFits` sums the group counts and compares them with `HChannels::CHANNEL_MAX` and `GROUP_MAX`, so the limits come from the model and are not typed again. `TextWidth` has to count the filled-in text and not the format. " CH-%03d " has 9 characters as written, but the number takes three digits, so the finished tag has 8. The trailing blanks count too, which is why "AUS CB  " passes and "AUS CB" would not. A null first-channel tag is legitimate, since `kAusCbPlan` uses one, and is skipped.

On the CB plan I also compare the count of group 0 with the number of overrides. If the group shrank to 79 and another group grew by one, the sum would still be 128 and every tag would still fit, yet the last CB frequency would land in an ordinary group. The sum alone cannot catch this, so it deserves its own assertion.

For the alignments, the receiver-tune reference has to equal tuning point 8, and groups 2, 3 and 4 refer to points 2, 8 and 14. In `kAlignmentVhf` these are 1360, 1540 and 1720, and the point list has the same values at those positions. If point 8 moved to 1545, the present code would build with a group and a reference that no longer sit on a point; `AlignmentInStep` returns false. It also requires the points to rise strictly. That catches a forgotten value at the end of the list, because the missing `std::array` element becomes 0.

The adjustment items have to cover bytes 6 to 32 without a gap, with one 16-bit item at 26. `AdjustItemsTile` follows the offsets by each item's width and expects to finish at 33. It also tests each value against its item's width, so 256 in an 8-bit item is refused, while 255 still passes. An item left out in the middle shows up as a wrong offset in the next row, and one left out at the end shows up in the final comparison.

The assertions are themselves the test, and they run on every build. The behaviour that remains to be pinned down is that the output does not move. A test that builds the images should find the same bytes as before, and one on `ALIGN_SETUP_BANDS` should find the names "VHF", "UHF A", "UHF D" and "UHF I" in that order. The comment over `kImages` also has to change, because its warning about row positions no longer holds for the set-up selection.

@@ -3,12 +3,140 @@
 #include "HDefaultRecipe.h"
 
 #include "HChannelRecord.h"
+#include "HChannels.h"
 #include "HHardwareData.h"
 #include "HMarketingData.h"
 #include "HMiscData.h"
 #include "HOptionData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// ------------------------------------------------------------- rules the tables have to keep
+
+// Some tables below depend on one another by position, offset or length. These functions state
+// the rules, and a static_assert after the tables applies them, so that a row which breaks one
+// stops the build. The tables they read have to be constexpr.
+
+constexpr int kTagWidth = 8;           // characters of a group or channel tag
+constexpr int kRxTuneReference = 26;   // offset of the receiver-tune reference
+constexpr int kCbHalf = 40;            // CB channels in each of the two interleaved rows
+
+// The characters a text takes once its number ("%02d"), if it has one, is filled in.
+constexpr int TextWidth(std::string_view strText) {
+    int nWidth = 0;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && i + 3 < strText.size()) {
+            nWidth += strText[i + 2] - '0';
+            i += 3;
+        } else {
+            ++nWidth;
+        }
+    }
+    return nWidth;
+}
+
+// Hertz of a frequency written in MHz with at most six decimals.
+constexpr int HzOf(std::string_view strMHz) {
+    int nValue = 0;
+    int nDecimals = 0;
+    bool bFraction = false;
+    for (char c : strMHz) {
+        if (c == '.') {
+            bFraction = true;
+            continue;
+        }
+        nValue = nValue * 10 + (c - '0');
+        if (bFraction)
+            ++nDecimals;
+    }
+    for (; nDecimals < 6; ++nDecimals)
+        nValue *= 10;
+    return nValue;
+}
+
+// The items follow one another from nFirst up to nEnd (exclusive), and every value fits its item.
+constexpr bool AdjustItemsTile(std::span<const HAdjustItem> items, int nFirst, int nEnd) {
+    int nNext = nFirst;
+    for (const HAdjustItem& item : items) {
+        if (item.nOffset != nNext)
+            return false;
+        for (int nValue : item.aValue)
+            if (nValue < 0 || nValue >= (1 << item.nWidth))
+                return false;
+        nNext += item.nWidth / 8;
+    }
+    return nNext == nEnd;
+}
+
+// The points rise, groups 2, 3 and 4 refer to points 2, 8 and 14, and the receiver-tune
+// reference of the alignment's column is point 8.
+constexpr bool AlignmentInStep(const HAlignmentRecipe& alignment, std::span<const HAdjustItem> items) {
+    const auto& aPoint = alignment.aPointFrequency;
+    for (std::size_t i = 1; i < aPoint.size(); ++i)
+        if (aPoint[i] <= aPoint[i - 1])
+            return false;
+    const auto& groups = alignment.groups;
+    if (groups[2].nFrequency != aPoint[2] || groups[3].nFrequency != aPoint[8] ||
+        groups[4].nFrequency != aPoint[14])
+        return false;
+    for (const HAdjustItem& item : items)
+        if (item.nOffset == kRxTuneReference)
+            return item.aValue[static_cast<std::size_t>(alignment.nColumn)] == aPoint[8];
+    return false;
+}
+
+// The plan describes all groups and all channels of the model, and its tags have the full width.
+constexpr bool PlanFits(const HChannelPlan& plan) {
+    int nChannels = 0;
+    for (const HGroupRecipe& group : plan.groups) {
+        if (TextWidth(group.pszTag) != kTagWidth || TextWidth(group.pszChannelTag) != kTagWidth)
+            return false;
+        nChannels += group.nChannels;
+    }
+    if (plan.pszFirstChannelTag != nullptr && TextWidth(plan.pszFirstChannelTag) != kTagWidth)
+        return false;
+    return static_cast<int>(plan.groups.size()) == GROUP_MAX && nChannels == HChannels::CHANNEL_MAX;
+}
+
+// The rows are the CB channels in order, each with the frequencies its number gives it.
+constexpr bool CbChannelsFollowPlan(std::span<const HChannelOverride> channels) {
+    if (channels.size() != 2 * kCbHalf)
+        return false;
+    for (int i = 0; i < 2 * kCbHalf; ++i) {
+        const HChannelOverride& channel = channels[static_cast<std::size_t>(i)];
+        const int nRxHz = (i < kCbHalf ? 476425000 : 476437500) + i % kCbHalf * 25000;
+        const bool bRepeater = i % kCbHalf < 8;
+        const bool bReceiveOnly = i == 21 || i == 22 || (i >= 60 && i <= 62);
+        if (channel.nChannel != i || HzOf(channel.body.pszRxMHz) != nRxHz)
+            return false;
+        if (channel.body.bReceiveOnly != bReceiveOnly || (channel.body.pszTxMHz != nullptr) != bRepeater)
+            return false;
+        if (bRepeater && HzOf(channel.body.pszTxMHz) != nRxHz + 750000)
+            return false;
+    }
+    return true;
+}
+
+// The first image of that name; null when there is none.
+constexpr const HImageRecipe* ImageNamed(std::span<const HImageRecipe> images, std::string_view strName) {
+    for (const HImageRecipe& image : images)
+        if (image.pszName == strName)
+            return &image;
+    return nullptr;
+}
+
+// Every entry was found and is a factory image: the factory channel plan, not a read-out.
+constexpr bool AreFactoryImages(std::span<const HImageRecipe* const> images, const HChannelPlan& factoryPlan) {
+    for (const HImageRecipe* pImage : images)
+        if (pImage == nullptr || pImage->pChannels != &factoryPlan || pImage->bRadioReadOut)
+            return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- settings every image shares
 
@@ -156,7 +284,7 @@
 // 16-bit item and takes bytes 26 and 27, which is why the next row is 28. The other values must
 // fit a byte. The reference equals tuning point 8 of the same alignment, for example 1540, or
 // 154.0 MHz, for VHF.
-const HAdjustItem kAdjustItems[] = {
+constexpr HAdjustItem kAdjustItems[] = {
     //                                          VHF   UHF A  UHF D
     {"RSSI squelch, wide", 6, 8,               {28,   26,    25}},
     {"S-meter full scale, wide", 7, 8,         {62,   60,    59}},
@@ -206,7 +334,7 @@
 // 2 * 4 = 20. Groups 2, 3 and 4 refer to the frequencies of points 2, 8 and 14; keep them in step
 // when the point list changes. The points must stay in rising order, 3 MHz apart up to point 14
 // and wider after it.
-const HAlignmentRecipe kAlignmentVhf = {
+constexpr HAlignmentRecipe kAlignmentVhf = {
     ALIGN_VHF,
     {{{1520, 12, 4, 5}, {1520, 6, 3, 3}, {1360, 20, 2, 2}, {1540, 24, 2, 2}, {1720, 28, 2, 2}}},
     {1300, 1330, 1360, 1390, 1420, 1450, 1480, 1510, 1540, 1570, 1600, 1630, 1660, 1690, 1720, 1740, 1790},
@@ -215,19 +343,28 @@
 
 // The points are 5 MHz apart from 395.0 to 475.0 MHz. As for VHF, groups 2 to 4 sit on points 2, 8
 // and 14 (405.0, 435.0 and 465.0 MHz), and groups 0 and 1 both refer to point 8.
-const HAlignmentRecipe kAlignmentUhfA = {
+constexpr HAlignmentRecipe kAlignmentUhfA = {
     ALIGN_UHF_A,
     {{{4350, 10, 2, 2}, {4350, 5, 1, 2}, {4050, 18, 1, 1}, {4350, 22, 1, 1}, {4650, 26, 1, 1}}},
     {3950, 4000, 4050, 4100, 4150, 4200, 4250, 4300, 4350, 4400, 4450, 4500, 4550, 4600, 4650, 4700, 4750},
     kRampsUhf,
 };
 
-const HAlignmentRecipe kAlignmentUhfD = {
+constexpr HAlignmentRecipe kAlignmentUhfD = {
     ALIGN_UHF_D,
     {{{4850, 9, 2, 2}, {4850, 5, 1, 1}, {4550, 17, 1, 1}, {4850, 21, 1, 1}, {5150, 25, 1, 1}}},
     {4450, 4500, 4550, 4600, 4650, 4700, 4750, 4800, 4850, 4900, 4950, 5000, 5050, 5100, 5150, 5200, 5250},
     kRampsUhf,
 };
+
+static_assert(AdjustItemsTile(kAdjustItems, 6, 33),
+              "adjustment items must cover bytes 6-32 without a gap, with values that fit");
+static_assert(AlignmentInStep(kAlignmentVhf, kAdjustItems),
+              "VHF: tuning points, adjustment groups and RX tune reference disagree");
+static_assert(AlignmentInStep(kAlignmentUhfA, kAdjustItems),
+              "UHF A: tuning points, adjustment groups and RX tune reference disagree");
+static_assert(AlignmentInStep(kAlignmentUhfD, kAdjustItems),
+              "UHF D: tuning points, adjustment groups and RX tune reference disagree");
 
 // ---------------------------------------------------------------------------------- bands
 
@@ -287,7 +424,7 @@
 // numbers run on through the image instead of restarting, so the second group begins with " CH-017
 // ". Both formats come out at exactly 8 characters, blanks included; a longer one would change the
 // layout of the tag.
-const HGroupRecipe kFactoryGroups[] = {
+constexpr HGroupRecipe kFactoryGroups[] = {
     {16, "GROUP-%02d", " CH-%03d "}, {16, "GROUP-%02d", " CH-%03d "},
     {16, "GROUP-%02d", " CH-%03d "}, {16, "GROUP-%02d", " CH-%03d "},
     {16, "GROUP-%02d", " CH-%03d "}, {16, "GROUP-%02d", " CH-%03d "},
@@ -295,12 +432,14 @@
 };
 
 // The first channel carries the maker's name in place of its number.
-const HChannelPlan kFactoryPlan = {kFactoryGroups, " ORVANE ", {}, kScanVoteScan};
+constexpr HChannelPlan kFactoryPlan = {kFactoryGroups, " ORVANE ", {}, kScanVoteScan};
+static_assert(PlanFits(kFactoryPlan),
+              "factory plan: 8 groups, 128 channels and 8-character tags are required");
 
 // The 80 UHF CB channels as group 0: 476.425 MHz upwards in 25 kHz steps for channels 1-40,
 // the interleaved 476.4375 MHz upwards for 41-80. Channels 1-8 and 41-48 transmit 750 kHz up on
 // their repeater inputs; 22, 23 and 61-63 carry no voice and only receive.
-const HChannelOverride kAusCbChannels[] = {
+constexpr HChannelOverride kAusCbChannels[] = {
     {0, {kBodyItems, "476.425", "477.175"}},   {1, {kBodyItems, "476.450", "477.200"}},
     {2, {kBodyItems, "476.475", "477.225"}},   {3, {kBodyItems, "476.500", "477.250"}},
     {4, {kBodyItems, "476.525", "477.275"}},   {5, {kBodyItems, "476.550", "477.300"}},
@@ -342,10 +481,12 @@
     {76, {kBodyItems, "477.3375"}},            {77, {kBodyItems, "477.3625"}},
     {78, {kBodyItems, "477.3875"}},            {79, {kBodyItems, "477.4125"}},
 };
+static_assert(CbChannelsFollowPlan(kAusCbChannels),
+              "a CB channel is out of order or departs from the CB frequency plan");
 
 // Group 0 is the CB band; the other 48 channels are ordinary channels of the band in six groups,
 // and the last group is left empty.
-const HGroupRecipe kAusCbGroups[] = {
+constexpr HGroupRecipe kAusCbGroups[] = {
     {80, "AUS CB  ", " CB-%02d  "},
     {8, "GROUP-%02d", " CH-%03d "}, {8, "GROUP-%02d", " CH-%03d "}, {8, "GROUP-%02d", " CH-%03d "},
     {8, "GROUP-%02d", " CH-%03d "}, {8, "GROUP-%02d", " CH-%03d "}, {8, "GROUP-%02d", " CH-%03d "},
@@ -356,7 +497,11 @@
 // add up to 80 + 6 * 8 = 128 channels. Overrides count channels from 0 and cover 0 to 79, so
 // channels 80 to 127 take the band's own body and are tagged from " CH-081 " on. The overrides use
 // the same kBodyItems as that body and differ only in frequency and in being receive-only.
-const HChannelPlan kAusCbPlan = {kAusCbGroups, nullptr, kAusCbChannels, kScanVoteScan};
+constexpr HChannelPlan kAusCbPlan = {kAusCbGroups, nullptr, kAusCbChannels, kScanVoteScan};
+static_assert(PlanFits(kAusCbPlan),
+              "AUS CB plan: 8 groups, 128 channels and 8-character tags are required");
+static_assert(kAusCbGroups[0].nChannels == static_cast<int>(std::size(kAusCbChannels)),
+              "group 0 must hold exactly the CB channels");
 
 // ---------------------------------------------------------------------------------- images
 
@@ -380,11 +525,11 @@
 const int kSlotsUhfD[] = {8};
 const int kSlotsUhfI[] = {9};
 
-// The position of a row matters: kAlignSetupBands picks rows 0, 2, 3 and 4 by index, so a row
-// inserted anywhere but at the end would shift those choices without an error. A null file name
-// means built in only, as for the read-out; empty slots mean file only, as for AUS CB. No row
-// gives the last two members, hardware and raw, so these stay empty.
-const HImageRecipe kImages[] = {
+// kAlignSetupBands picks its rows by name, so a new row may stand anywhere, but a renamed one has
+// to be renamed there too; the build stops otherwise. A null file name means built in only, as
+// for the read-out; empty slots mean file only, as for AUS CB. No row gives the last two members,
+// hardware and raw, so these stay empty.
+constexpr HImageRecipe kImages[] = {
     {"VHF", "defaultV.q71", kSlotsVhf, &kBandVhf, kMarketingV100, &kFactoryPlan, false},
     {"VHF read-out", nullptr, kSlotsVhfReadOut, &kBandVhf, kMarketingV101, &kFactoryPlan, true},
     {"UHF A", "defaultUA.q71", kSlotsUhfA, &kBandUhfA, kMarketingV101, &kFactoryPlan, false},
@@ -394,7 +539,14 @@
 };
 
 // The set-up files are made from the factory images of the four bands that are aligned.
-const HImageRecipe* const kAlignSetupBands[] = {&kImages[0], &kImages[2], &kImages[3], &kImages[4]};
+constexpr const HImageRecipe* kAlignSetupBands[] = {
+    ImageNamed(kImages, "VHF"),
+    ImageNamed(kImages, "UHF A"),
+    ImageNamed(kImages, "UHF D"),
+    ImageNamed(kImages, "UHF I"),
+};
+static_assert(AreFactoryImages(kAlignSetupBands, kFactoryPlan),
+              "a set-up band names no image, or one that is not a factory image");
 
 // Mobile at high power, mobile at middle power, handheld with a display (so that all 128
 // channels of the factory plan are its own).
